The tests for the GPS receiver's replay cover how the cycles of a log are paced. They say nothing about the rest of what the replay promises. A replay that lost a satellite sentence, let a '#' line from the middle of a log through, or went quiet at the end of the log would still pass.

Please cover the complete sentence stream of a pass, the second pass after the log ends and its pace, the replay at time scale 0, and the times of day the epochs report. The program itself should not change.

The opening comment of this test file states its scope: each cycle is sent on its own, one cycle of the log's pace after the one before, including the cycles from before the receiver knew the time. That is a statement about timing. The replay's header promises more: '#' lines are dropped, every sentence ends in CR LF, the log is looped, time scale 0 goes as fast as it can, and each epoch carries a time of day or -1. Instrument code that reads this simulated line depends on all of that, so I want tests for it beside the pacing.

The content gap matters most. A cycle with a fix in the generated log also carries GSV and GLL sentences, and counting sentence types would not notice a damaged or reordered one. I prefer to compare a whole pass with the text the line should carry. `Stream` derives that text from the log: it skips lines that start with '#' and ends each of the others in CR LF. For example, "$GPGLL,,,,,,V,N*64" followed by a newline becomes the same sentence followed by CR LF, while "# the first fix" contributes nothing. `Joined` concatenates what a range of sends carried, so one equality covers presence, order and line endings.

The expected text could also come from the replay's own `Epochs()`, but then a sentence lost while splitting the log would be missing from both sides and the check would pass. Deriving it from the log text with a small `std::getline` loop keeps the expectation independent of the code under test. That needs `<sstream>`, which the file does not include yet.

In the generated log, the cycles with a fix follow directly after the cold cycles, with no '#' line between them. A replay that only skipped leading remarks would therefore look correct. I put a remark at that boundary, which is also where the replay moves from epochs without a time to epochs with one. Since the header says '#' lines are dropped, the extra line should change neither the number of cycles nor their pace, and the pacing test keeps its expectations.

For looping I use five cold cycles and three fixes, half a second apart. The first pass sends at 1000, 1500 and so on up to 4500 ms. I let the clock run to 13000 ms, which leaves ample room for a second pass, and require at least sixteen sends. Sends 0 to 7 and sends 8 to 15 must each equal the complete stream. Within the second pass, send 8 + i must come i * 500 ms after send 8, so its last cycle comes 3500 ms after its first. Today a replay that stopped after the first pass would go unnoticed; with this test it fails at the size assertion.

I deliberately do not pin the delay between the last cycle of one pass and the first of the next. It is probably one cycle of the log, because the first epoch has no time, but the header does not spell out that seam. Measuring the second pass from its own first send checks the pace without turning my reading of the header into a requirement.

Time scale 0 needs a looser bound. The header says an epoch follows every few milliseconds and gives no number, so an exact gap would only copy an implementation detail. With a log of one-second cycles, I require each of the eight sends to follow the previous one in less than 100 ms, within a clock that runs to 1800 ms. A replay that ignored the scale would send only one cycle in that span and fail. The joined bytes must still equal the stream, and each send must hold exactly one RMC sentence, so going fast may not merge cycles. I leave other scales out, because the header's wording does not settle whether 2 means twice as fast or half as fast.

The epoch times can be checked directly through `Epochs()`. For five cold cycles and three fixes half a second apart, the first five must report -1 and the remaining three 43200, 43200.5 and 43201 seconds. I compare them with a tolerance of a millisecond, because the values are parsed from text and the log gives hundredths of a second. A parser that dropped the fraction would miss 43200.5 by half a second and fail clearly.

The opening comment has to grow with the file, since it would otherwise describe only part of what is tested. Everything else is additional coverage: no existing check is removed or loosened, and nothing outside the tests is touched. The size assertions come before any indexing into the sends or the epochs, so a replay that sends too little fails with a clear message instead of reading past the end of a vector.

@@ -1,12 +1,15 @@
 // The GPS receiver's replay of a recorded log, driven through its line-device
 // interface on a clock of the test's own: every cycle of the log is sent on
 // its own, one cycle of the log's pace after the one before, also the cycles
-// the receiver sent before it knew the time.
+// the receiver sent before it knew the time. Each pass carries the log's
+// sentences in order without its '#' lines, the log starts over at its end,
+// and time scale 0 sends the same cycles as fast as it goes.
 #include "sim/gps/nmea_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
             "$GPRMC,,V,,,,,,,,,,N*53\n$GPGGA,,,,,,0,00,99.99,,,,,,*48\n"
             "$GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*30\n$GPGSV,1,1,00*79\n"
             "$GPGLL,,,,,,V,N*64\n";
+    log += "# the first fix\n";
     for (int i = 0; i < fixes; ++i) {
         const std::string t = NmeaTime(12 * 3600 + i * period);
         log += "$GPRMC," + t + ",A,5547.82113,N,02334.14130,E,0.253,,091209,,,A*00\n$GPGGA," + t +
@@ -54,6 +58,22 @@
         now = std::max(replay.NextDue(now), now + 1);
     }
     return sent;
+}
+
+// One pass of `log` as the line carries it: no '#' lines, CR LF at each end.
+std::string Stream(const std::string& log) {
+    std::istringstream lines(log);
+    std::string stream;
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] != '#') stream += line + "\r\n";
+    return stream;
+}
+
+// What `count` sends from `first` on put on the line.
+std::string Joined(const std::vector<Sent>& sent, size_t first, size_t count) {
+    std::string bytes;
+    for (size_t i = first; i < first + count; ++i) bytes += sent[i].bytes;
+    return bytes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -82,4 +102,43 @@
     }
 }
 
+TEST(NmeaReplay, EpochsHoldTheLogsTimes) {
+    constexpr int kNoFix = 5, kFixes = 3;
+    const sim::NmeaReplay replay(Log(kNoFix, kFixes, 0.5), 1.0);
+    ASSERT_EQ(replay.Epochs().size(), size_t{kNoFix + kFixes});
+    for (int i = 0; i < kNoFix + kFixes; ++i) {
+        SCOPED_TRACE(testing::Message() << "epoch " << i);
+        const double time = i < kNoFix ? -1 : 12 * 3600 + (i - kNoFix) * 0.5;
+        EXPECT_NEAR(replay.Epochs()[i].time_of_day, time, 0.001);
+    }
+}
+
+TEST(NmeaReplay, TheLogStartsOverAtTheSamePace) {
+    constexpr size_t kCycles = 8;
+    const std::string log = Log(5, 3, 0.5);
+    sim::NmeaReplay replay(log, 1.0);
+    const auto sent = Replay(replay, 1000 + 3 * kCycles * 500);
+    ASSERT_GE(sent.size(), 2 * kCycles);
+    EXPECT_EQ(Joined(sent, 0, kCycles), Stream(log));
+    EXPECT_EQ(Joined(sent, kCycles, kCycles), Stream(log));
+    for (size_t i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i << " of the second pass");
+        EXPECT_EQ(sent[kCycles + i].at_ms - sent[kCycles].at_ms, i * 500);
+    }
+}
+
+TEST(NmeaReplay, TimeScaleZeroSendsTheSameCyclesFast) {
+    constexpr size_t kCycles = 8;
+    const std::string log = Log(5, 3, 1.0);
+    sim::NmeaReplay replay(log, 0.0);
+    const auto sent = Replay(replay, 1000 + kCycles * 100);
+    ASSERT_GE(sent.size(), kCycles);
+    EXPECT_EQ(Joined(sent, 0, kCycles), Stream(log));
+    for (size_t i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        EXPECT_EQ(Count(sent[i].bytes, "$GPRMC"), 1u);
+        if (i > 0) EXPECT_LT(sent[i].at_ms - sent[i - 1].at_ms, 100u);
+    }
+}
+
 }  // namespace
